The probe module is meant to behave like a real one: when its input changes state, its output follows. Today that holds only for the first 64 state changes. Once the state change log is full, later input changes are still counted, but the output's state is no longer announced to the host. A test that runs a long sequence of status events therefore watches a module whose behaviour depends on how much it has recorded. Separate the recording from the module's own work, so that the output keeps following the input however many changes have been logged. The report's contents must stay as they are.

The fault is in `PinStateChanged`. It takes `n` from `m_report.state_change_count++` and returns as soon as `n >= PROBE1_MAX_LOG`. That early return is there to protect the log array, but the method has a second job below it: when the pin is `PROBE1_IN`, it calls `SendStatus` on the output pin. The return skips both jobs, so a limit on storage also limits what the module does.

The comment above the `SendStatus` call says that the output follows the input's state, as in a real module. A real module does not stop doing this after a fixed number of changes. The host learns about the output through that announcement alone, because `SendStatus` tells the host a state and leaves the pin's own state as it is. Nothing in the report marks the moment when the announcements stop.

Take an input change to `PIN_STATE_STREAMING` that arrives as the 64th state change. Under the present code `n` is 63, the entry goes into `state_changes[63]`, and the output is announced as streaming at the current clock. The new code gives the same result: the count becomes 64, slot 63 is filled, and `SendStatus` receives the same clock and state.

Now let the same change arrive as the 65th. Under the present code `n` is 64, the count becomes 65, and the method returns, so the host still believes whatever it was last told about the output. In the new code the count also becomes 65 and no slot is filled, but control comes back to `PinStateChanged` and `SendStatus` announces the streaming state. That announcement is the one difference a host can notice.

The smallest cure would be to turn the early return into an `if` block around the logging lines. That would work, but the method would still mix two concerns, and the next person who adds behaviour to an override would have to remember that a full log must not cut it short. The three logs also each handle the limit by hand: `OnDataEvent` and `LogProcess` store only if `n` is below the limit, while `PinStateChanged` returns if it is not. I prefer to remove the cause, which is that the module handles the limit itself.

So I introduce a `Recorder` class that owns the `Probe1Report` and has one method for each thing worth recording. The methods return nothing, so the module has no answer to branch on. `PinStateChanged` becomes one call to `LogStateChange` followed by the module's own work. The four call counters move in as well, which leaves the counts and logs written in one place.

The limit itself goes into a private helper, `NextSlot`, which takes a count and its array. It raises the count and returns the address of the slot, or null when the array is full. Because the array is passed by reference with `PROBE1_MAX_LOG` as its bound, a log of another length would not compile. The comment in `LogProcess` about call 64 filling slot 63 moves to this helper, where it is true of all three logs.

I considered giving each log its own small container that holds a count and an array. The report rules that out, because it is a plain C record shared with the tests, with each count as a separate field beside its array. A container would need either a different layout or a copy into the record on every request. Passing the existing fields by reference keeps the record exactly as it is.

The zeroing of the report needs care. The module's constructor clears it with `memset`, and the state change log relies on this: a pin without a variable leaves `variable_seen` untouched, and it has to read as 0. The `memset` therefore moves into the `Recorder` constructor, which runs before the body of the `ProbeModule` constructor. The comment that explains the reliance moves with the code and stays true there, since a slot is still written only once.

`LogStateChange` receives the pin, the clock and the answer from `EventListHolds`. The event list belongs to the module, so the module has to work out that answer. It does so before `SendStatus`, as today, so an entry still describes the moment before the host is told anything. The pin's index, state and variable are read inside the recorder, and only when there is a slot to fill.

One small cost follows: `EventListHolds` now walks the pending events even when the log is full, because its result is an argument. That walk already happens for each of the first 64 changes, and the list is probably short in a test. Avoiding it would mean asking the recorder whether it has room, which would bring back the knowledge I want to keep out of the module.

`Report` keeps its job of adding live state when the export asks, because it reads the pins, the event list and the variables, all of which are the module's own. It now writes through a reference obtained from the recorder instead of the `m_report` member. The values and their order stay the same, and it still returns the address of one record inside the module, so a pointer from an earlier call remains as valid as it is today.

`OnDataEvent` and `LogProcess` gain no new behaviour. A 65th data event is counted and not stored, both now and afterwards, and the same goes for a 65th process call. They change only so that the rule about full logs has one home. `Open` still installs `LogProcess` before calling the base class, so the process function is the same member as before.

A test should send more than 64 status events to the input, alternating between static and streaming, and check that the host receives an announcement for the output after every one of them. It should also check that `state_change_count` equals the number sent and that the 64 stored entries are the first 64. An existing test that counts host calls beyond the 64th input change would see more of them. I think that is unlikely, but it should be checked.

@@ -17,8 +17,9 @@
 
 using namespace se1;
 
-// Logging happens inside overrides of the framework's virtual methods, which write to one report
-// struct held in the module; Report() adds the pins, variables and clock from live state when the
+// Logging happens inside overrides of the framework's virtual methods, which pass what they see to
+// a Recorder and do the module's own work whether or not it was stored. The Recorder holds the one
+// report struct; Report() adds the pins, variables and clock from live state when the
 // export asks. GetPinProperties hands the framework addresses inside m_variables, so what arrives
 // at a plug can be read back beside the pin's own view of it. Open installs LogProcess as the
 // process function before the base class opens. The logs keep their first PROBE1_MAX_LOG entries
@@ -38,33 +39,88 @@
     {"Last", DIR_IN, DT_WORD},
 };
 
+// Holds the report and writes its call counts and logs. No method answers whether an entry was
+// stored, so what the module does cannot come to depend on how full a log is.
+class Recorder {
+public:
+    Recorder() { std::memset(&m_report, 0, sizeof m_report); }
+
+    void CountOpen() { ++m_report.open_calls; }
+    void CountClose() { ++m_report.close_calls; }
+    void CountResume() { ++m_report.resume_calls; }
+    void CountAsked() { ++m_report.asked_count; }
+
+    void LogStateChange(const SEPin &pin, uint32_t clock, bool in_list)
+    {
+        Probe1StateChange *change = NextSlot(m_report.state_change_count, m_report.state_changes);
+        if (change == nullptr)
+            return;
+        change->pin = pin.PlugIndex();
+        change->state_seen = pin.State();
+        // Without a variable, variable_seen stays 0 from the constructor's memset, since a log
+        // slot is written only once.
+        if (pin.Variable() != nullptr)
+            std::memcpy(&change->variable_seen, pin.Variable(), sizeof change->variable_seen);
+        change->clock = clock;
+        change->in_list = in_list;
+    }
+
+    void LogDataEvent(uint32_t time_stamp, int32_t word, int16_t half)
+    {
+        Probe1DataEvent *event = NextSlot(m_report.data_event_count, m_report.data_events);
+        if (event != nullptr)
+            *event = {time_stamp, word, half};
+    }
+
+    void LogProcessCall(int32_t start, int32_t count, uint32_t clock)
+    {
+        Probe1ProcessCall *call = NextSlot(m_report.process_count, m_report.process_calls);
+        if (call != nullptr)
+            *call = {start, count, clock};
+    }
+
+    // The module fills in its live state here when the export asks.
+    Probe1Report &Report() { return m_report; }
+
+private:
+    // The count before the increment is the slot: call 64 fills slot 63, and call 65 is
+    // counted but not stored.
+    template <typename Entry>
+    static Entry *NextSlot(int32_t &count, Entry (&log)[PROBE1_MAX_LOG])
+    {
+        const int32_t n = count++;
+        return n < PROBE1_MAX_LOG ? &log[n] : nullptr;
+    }
+
+    Probe1Report m_report;
+};
+
 class ProbeModule : public SEModule_base {
 public:
     explicit ProbeModule(SE1HostCallback callback) : SEModule_base(callback)
     {
-        std::memset(&m_report, 0, sizeof m_report);
         for (int32_t i = 0; i < PROBE1_PLUG_COUNT; ++i)
             m_variables[i].word = PROBE1_SENTINEL + static_cast<uint32_t>(i);
     }
 
     void Open() override
     {
-        ++m_report.open_calls;
+        m_recorder.CountOpen();
         // The cast to the base's member pointer type is valid because the object it is called on
         // is a ProbeModule.
         m_process_function = static_cast<ProcessFunction>(&ProbeModule::LogProcess);
         SEModule_base::Open();
     }
-    void Close() override { ++m_report.close_calls; }
+    void Close() override { m_recorder.CountClose(); }
     void Resume() override
     {
-        ++m_report.resume_calls;
+        m_recorder.CountResume();
         SEModule_base::Resume();
     }
 
     bool GetPinProperties(int32_t index, PlugDescription *d) override
     {
-        ++m_report.asked_count;
+        m_recorder.CountAsked();
         if (index < 0 || index >= PROBE1_PLUG_COUNT || d == nullptr)
             return false;
         d->variable = &m_variables[index];
@@ -77,18 +133,7 @@
 
     void PinStateChanged(SEPin *pin) override
     {
-        const int32_t n = m_report.state_change_count++;
-        if (n >= PROBE1_MAX_LOG)
-            return;
-        Probe1StateChange &change = m_report.state_changes[n];
-        change.pin = pin->PlugIndex();
-        change.state_seen = pin->State();
-        // Without a variable, variable_seen stays 0 from the constructor's memset, since a log
-        // slot is written only once.
-        if (pin->Variable() != nullptr)
-            std::memcpy(&change.variable_seen, pin->Variable(), sizeof change.variable_seen);
-        change.clock = SampleClock();
-        change.in_list = EventListHolds(SampleClock());
+        m_recorder.LogStateChange(*pin, SampleClock(), EventListHolds(SampleClock()));
         // As a real module does: the output follows the input's state.
         if (pin->PlugIndex() == PROBE1_IN)
             PinAt(PROBE1_OUT)->SendStatus(SampleClock(), pin->State());
@@ -96,43 +141,38 @@
 
     void OnDataEvent(uint32_t time_stamp, int32_t word, int16_t half) override
     {
-        const int32_t n = m_report.data_event_count++;
-        if (n < PROBE1_MAX_LOG)
-            m_report.data_events[n] = {time_stamp, word, half};
+        m_recorder.LogDataEvent(time_stamp, word, half);
     }
 
     void LogProcess(int32_t start, int32_t count)
     {
-        const int32_t n = m_report.process_count++;
-        // The count before the increment is the slot: call 64 fills slot 63, and call 65 is
-        // counted but not stored.
-        if (n < PROBE1_MAX_LOG)
-            m_report.process_calls[n] = {start, count, SampleClock()};
+        m_recorder.LogProcessCall(start, count, SampleClock());
     }
 
     const Probe1Report *Report()
     {
+        Probe1Report &report = m_recorder.Report();
         // Converted to the base before it becomes a void pointer, because a base and a derived
         // address may differ and a test compares this one with the record's.
-        m_report.object = static_cast<SEModule_base *>(this);
-        m_report.sample_rate = SampleRate();
-        m_report.block_size = BlockSize();
-        m_report.sample_clock = SampleClock();
-        m_report.pending_events = 0;
+        report.object = static_cast<SEModule_base *>(this);
+        report.sample_rate = SampleRate();
+        report.block_size = BlockSize();
+        report.sample_clock = SampleClock();
+        report.pending_events = 0;
         for (const SeEvent *e = m_event_list; e != nullptr; e = e->next)
-            ++m_report.pending_events;
-        m_report.pin_count = PinCount();
+            ++report.pending_events;
+        report.pin_count = PinCount();
         // With 40 pins, pin_count says 40 but only the first 32 are described.
         for (int32_t i = 0; i < PinCount() && i < PROBE1_MAX_PINS; ++i) {
             const SEPin &pin = m_pins[i];
-            m_report.pins[i] = {pin.Module() != nullptr, pin.PlugIndex(), pin.Datatype(),
-                                pin.State(), pin.Variable()};
+            report.pins[i] = {pin.Module() != nullptr, pin.PlugIndex(), pin.Datatype(),
+                              pin.State(), pin.Variable()};
         }
         for (int32_t i = 0; i < PROBE1_PLUG_COUNT; ++i) {
-            m_report.variable_addresses[i] = &m_variables[i];
-            m_report.variables[i] = m_variables[i].word;
+            report.variable_addresses[i] = &m_variables[i];
+            report.variables[i] = m_variables[i].word;
         }
-        return &m_report;
+        return &report;
     }
 
 private:
@@ -153,7 +193,7 @@
         void *address;
     };
     Variable m_variables[PROBE1_PLUG_COUNT];
-    Probe1Report m_report;
+    Recorder m_recorder;
 };
 
 } // namespace
